The SDP-request and begin-connect reports each spell out the same sequence by hand: start from the stored report object, add the session members, then either keep the step's figures or mark the failure. The stop and minute reports likewise write their stutter members once for video and again for audio. A change to one copy can easily miss its twin, and the service would then get reports that disagree. Please have each of these repeated groups written in one place. Member names, texts, values, categories and what the report object keeps must stay exactly as they are.

Two pairs of near-identical code carry most of the weight here. In SendReqSDPReport and SendPlayerBeginConnectReport, the block under the mutex copies report_ with CopyOfObject, calls SetIdentity, sets the step's own member, "transprotocol" and "location", and then branches on error. The branches have the same shape in both functions: without an error the figures go into report_, and with one the body gets "error_msg" and "state". Only three texts really differ between them, namely the member name, the location and the error text.

The second pair is video and audio. SendStopEventReport writes a whole count and a whole time for each medium, and SendMinuteReport writes three lists and a per-minute count for each. The member names follow a strict pattern, so "video_stutterring_timestamp" and "audio_stutterring_timestamp" differ only in the medium. Nothing ties the two halves together, though, and a wrong field on one of those lines, such as minute.video under an audio name, would compile without complaint.

The present output is correct as far as I can tell, so this is about how the code is organised. The risk lies in the next change: a new member for both steps, or a new list for both media, has to be typed twice and kept equal by eye. The check that report_ is an object is even written three times, because SendLoopExceptionReport needs it as well.

For the connection steps I want a small constant record holding the three differing texts, one for the SDP request and one for the player connection, and one function that builds the body from it. The function takes the context, the record, the figures, whether the step failed, and a pointer to the report object. Putting the texts in a named record is better than passing three neighbouring const char pointers at each call, since those could be swapped without the compiler noticing.

I considered making this a private member function, which would reach report_ directly. That would need a declaration in the class, and therefore a change to a header that other code includes, for something that is purely an implementation matter. A function in the unnamed namespace with an explicit pointer does the same job. The price is that it cannot take the lock itself, so its comment has to say that the caller holds the mutex guarding the object. Both callers already hold mutex_ through a lock_guard at that point.

The order inside the function matters. The body must be copied from the report object before anything is written back, because "location", the identity and the error members are meant to go out with this one report without staying in report_. The existing comment in SendReqSDPReport says exactly that, and it belongs next to the copy in its new home. The figures go into the body and, only when there is no error, into the stored object too.

SendReqSDPReport has one extra concern, the clock reading and the time-cost record in the middle of the block. I leave that where it is and let it follow the call, so "elapse" is still set on the body alone. The only shift is that the stored "get_sdp" is now written before the clock is read instead of after. Both happen within the same locked section, so no other thread can observe the difference through the mutex.

As an example, take a begin-connect report with an error while report_ holds a "get_sdp" from an earlier fetch. Today the body carries that "get_sdp", the new "connect_player", "location" as "PlayerBeginConnectReport", "error_msg" as "player_connecting execption error" and the state, while report_ gains nothing. With the shared function the copy, the texts and the branch are the same, so the body and report_ come out identical. The odd spelling has to survive, because it is part of what is sent.

The other edge is a report object that is not an object, for instance a JSON string given to SetReportObject. CopyOfObject then yields an empty object for the body, and on success report_ is replaced by an empty object before the member is set. I keep that rule in one tiny helper, together with its explanation about JsonCpp. SendLoopExceptionReport calls the helper too, but it must not use the step function: it writes into the report object first and copies afterwards, the reverse order, which its comment points out.

For the stutters I want two functions that take the medium's name and its StutterFigures, one for the stop totals and one for the minute lists. Building the names from the medium is safe because the pattern holds for every member they write: "stutter_" plus the medium plus "_whole_count" or "_whole_time" in the stop report, and the medium plus "_stutterring" with its suffixes in the minute report. The per-minute count has the medium at the end instead, so it gets its own concatenation.

Building names at run time has a cost: searching the source for "audio_stutterring_timestamp" no longer finds the line that writes it. I accept that, as the pattern is short and the comments can show a complete name. The extra string work is a handful of small concatenations per report, which is negligible beside building the JSON value itself.

Not everything in the minute report is symmetric. "audio_stutterring_numPacketInBuffer" and "audio_stutterring_seq_num_interval" exist for audio only, as StutterFigures itself notes for the underlying lists. Those two stay in SendMinuteReport; writing them for video as well would add members that the service does not get today. The minute function returns the number of stutters, so the sum in "stutterring_per_minute" still comes from the same duration lists that were sent.

With video durations 120 and 80 and one audio duration, the present lines give a "video_stutterring" of [120, 80], per-minute counts of 2 and 1, and a sum of 3. The new ones give the same, with the 2 and the 1 returned and added. With empty lists, the arrays stay null and all three counts are 0. In the stop report, a single video stutter of 900 ms still shows count 1 and time 0, because the division by 1000 moves along unchanged. Members are also set in a slightly different sequence, but JsonCpp keeps object members sorted by name, so the text sent does not depend on it.

Since behaviour is meant to stay put, the existing tests for these reports should pass as they are. What deserves pinning down is the full member set of both media in the minute and stop reports, using different values for video and audio so that a mix-up would show. For the steps, the useful checks are that a failed step leaves the stored object without its figures, that a successful one keeps them, and that "location" never reaches the stored object from either of these two reports.

@@ -36,6 +36,71 @@
   Json::Value array;
   for (const auto& value : list) array.append(Signed(static_cast<int64_t>(value)));
   return array;
+}
+
+// A step on the way to the media server that has a report of its own. The texts go out with the
+// report, so their spelling stays as it is.
+struct ConnectionStep {
+  const char* member;      // holds the step's figures, in the body and in the report object
+  const char* location;    // "location" of the body
+  const char* error_text;  // "error_msg" of the body when the step failed
+};
+
+constexpr ConnectionStep kReqSdpStep = {"get_sdp", "ReqSDPReport", "req_sdp error"};
+constexpr ConnectionStep kConnectPlayerStep = {"connect_player", "PlayerBeginConnectReport",
+                                               "player_connecting execption error"};
+
+// JsonCpp does not allow a member to be set by name on a value such as a string or an array, so
+// anything but an object is replaced by an empty one before a report writes into it.
+void EnsureObject(Json::Value* report) {
+  if (!report->isObject()) *report = Json::Value(Json::objectValue);
+}
+
+// Builds the body of a step's report from the report object, and keeps the step's figures in
+// that object unless the step failed. The caller holds the mutex that guards `report`.
+Json::Value StepBody(const DownloadReportContext& context, const ConnectionStep& step,
+                     const Json::Value& figures, bool failed, Json::Value* report) {
+  // Works on a copy, so the identity, "location", the error members and whatever the caller adds
+  // to the body go out with this report without staying in the report object.
+  Json::Value body = CopyOfObject(*report);
+  download_report::SetIdentity(context, &body);
+  body[step.member] = figures;
+  body["transprotocol"] = UploadTransProtocolText(context.protocol);
+  body["location"] = step.location;
+  if (failed) {
+    body["error_msg"] = step.error_text;
+    body["state"] = Signed(context.state);
+  } else {
+    EnsureObject(report);
+    (*report)[step.member] = figures;
+  }
+  return body;
+}
+
+// The stop report's stutter totals of one medium, such as "stutter_video_whole_count" and
+// "stutter_video_whole_time" for "video".
+void AddWholeStutterFigures(const std::string& medium, const StutterFigures& figures,
+                            Json::Value* body) {
+  const std::string prefix = "stutter_" + medium + "_whole_";
+  (*body)[prefix + "count"] = Signed(figures.whole_count);
+  // The division drops the part below a second, so a single stutter of 900 ms shows as count 1
+  // with time 0.
+  (*body)[prefix + "time"] = Signed(figures.whole_duration_ms / 1000);
+}
+
+// The minute report's stutter lists of one medium, such as "video_stutterring_timestamp" for
+// "video", and their number as "stutterring_per_minute_video". Returns that number.
+uint64_t AddMinuteStutterFigures(const std::string& medium, const StutterFigures& figures,
+                                 Json::Value* body) {
+  const std::string prefix = medium + "_stutterring";
+  (*body)[prefix] = IntegerArray(figures.durations_ms);
+  (*body)[prefix + "_timestamp"] = IntegerArray(figures.timestamps_s);
+  (*body)[prefix + "_since_last_duration"] = IntegerArray(figures.since_last_s);
+  // Counted from the duration list sent above, so the two match. Without stutters the lists are
+  // null and the count is 0.
+  const uint64_t stutters = figures.durations_ms.size();
+  (*body)["stutterring_per_minute_" + medium] = Unsigned(stutters);
+  return stutters;
 }
 
 }  // namespace
@@ -97,13 +162,7 @@
   Json::Value body;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Works on a copy, so the identity, "location", "elapse" and error members set below go out
-    // with this report without staying in report_.
-    body = CopyOfObject(report_);
-    download_report::SetIdentity(context, &body);
-    body["get_sdp"] = get_sdp;
-    body["transprotocol"] = UploadTransProtocolText(context.protocol);
-    body["location"] = "ReqSDPReport";
+    body = StepBody(context, kReqSdpStep, get_sdp, error != nullptr, &report_);
     // One clock reading serves both the body and the record, so they agree: a fetch begun 250 ms
     // before it gives 250 as "elapse" and as elapse_requestsdp.
     const TimeOfDay now = Now();
@@ -112,15 +171,6 @@
     time_cost_.request_sdp_time = now;
     time_cost_.timestamp_requestsdp = static_cast<uint64_t>(WallTimeMs(now));
     time_cost_.elapse_requestsdp = static_cast<int32_t>(elapse);
-    if (error == nullptr) {
-      // JsonCpp does not allow a member to be set by name on a value such as a string or an array,
-      // so anything but an object is replaced by an empty one first.
-      if (!report_.isObject()) report_ = Json::Value(Json::objectValue);
-      report_["get_sdp"] = get_sdp;
-    } else {
-      body["error_msg"] = "req_sdp error";
-      body["state"] = Signed(context.state);
-    }
   }
   OstrelSendReport(error == nullptr ? kReqSdpCategory : kExceptionCategory, nullptr, nullptr,
                    &body, error);
@@ -146,18 +196,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Starting from the report object brings along the "get_sdp" that a successful SDP request
     // stored before.
-    body = CopyOfObject(report_);
-    download_report::SetIdentity(context, &body);
-    body["connect_player"] = connect_player;
-    body["transprotocol"] = UploadTransProtocolText(context.protocol);
-    body["location"] = "PlayerBeginConnectReport";
-    if (error == nullptr) {
-      if (!report_.isObject()) report_ = Json::Value(Json::objectValue);
-      report_["connect_player"] = connect_player;
-    } else {
-      body["error_msg"] = "player_connecting execption error";
-      body["state"] = Signed(context.state);
-    }
+    body = StepBody(context, kConnectPlayerStep, connect_player, error != nullptr, &report_);
   }
   OstrelSendReport(error == nullptr ? kConnectPlayerCategory : kExceptionCategory, nullptr,
                    nullptr, &body, error);
@@ -191,12 +230,8 @@
   body["location"] = "SendStopEventReport";
   // Whole seconds, rounded down: a start at 1000 ms and an end at 62999 ms give 61999 / 1000 = 61.
   body["download_duration"] = Signed(static_cast<int64_t>(duration));
-  body["stutter_video_whole_count"] = Signed(figures.video.whole_count);
-  body["stutter_audio_whole_count"] = Signed(figures.audio.whole_count);
-  // The division drops the part below a second, so a single stutter of 900 ms shows as count 1
-  // with time 0.
-  body["stutter_video_whole_time"] = Signed(figures.video.whole_duration_ms / 1000);
-  body["stutter_audio_whole_time"] = Signed(figures.audio.whole_duration_ms / 1000);
+  AddWholeStutterFigures("video", figures.video, &body);
+  AddWholeStutterFigures("audio", figures.audio, &body);
   body["transprotocol"] = UploadTransProtocolText(context.protocol);
   OSTREL_LOGI("send stop report");
   // The category stays the stop category even with an error, unlike the SDP-request and
@@ -259,21 +294,12 @@
   Json::Value body(Json::objectValue);
   download_report::SetIdentity(context, &body);
   body["payload_type"] = kPayloadType;
-  body["video_stutterring"] = IntegerArray(minute.video.durations_ms);
-  body["audio_stutterring"] = IntegerArray(minute.audio.durations_ms);
-  body["video_stutterring_timestamp"] = IntegerArray(minute.video.timestamps_s);
-  body["audio_stutterring_timestamp"] = IntegerArray(minute.audio.timestamps_s);
-  body["video_stutterring_since_last_duration"] = IntegerArray(minute.video.since_last_s);
-  body["audio_stutterring_since_last_duration"] = IntegerArray(minute.audio.since_last_s);
+  const uint64_t video_stutters = AddMinuteStutterFigures("video", minute.video, &body);
+  const uint64_t audio_stutters = AddMinuteStutterFigures("audio", minute.audio, &body);
+  // These two lists are kept for audio stutters only.
   body["audio_stutterring_numPacketInBuffer"] = IntegerArray(minute.audio.packets_in_buffer);
   body["audio_stutterring_seq_num_interval"] = IntegerArray(minute.audio.sequence_intervals);
-  // The counts come from the duration lists sent above, so they match them: two video durations
-  // and one audio duration give 2, 1 and a sum of 3. Without stutters the lists are null and the
-  // counts 0.
-  const uint64_t video_stutters = minute.video.durations_ms.size();
-  const uint64_t audio_stutters = minute.audio.durations_ms.size();
-  body["stutterring_per_minute_video"] = Unsigned(video_stutters);
-  body["stutterring_per_minute_audio"] = Unsigned(audio_stutters);
+  // Two video durations and one audio duration give counts of 2 and 1 and a sum of 3.
   body["stutterring_per_minute"] = Unsigned(video_stutters + audio_stutters);
   body["video_decode_failed_frame_count"] =
       Unsigned(static_cast<uint32_t>(minute.decode_failed_frames));
@@ -336,7 +362,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The members stay in the report object, so later reports built from it carry them too.
-    if (!report_.isObject()) report_ = Json::Value(Json::objectValue);
+    EnsureObject(&report_);
     // Written into the report object before the copy is made, the reverse of the SDP-request and
     // begin-connect reports. Those later overwrite "transprotocol" and "location" in their own
     // bodies, while "stauts" stays until SetReportObject replaces the object.
